The NTT decoder tests decode frames for only some of the characters that choose a Japanese label in the report. Reason letters such as O and S never appear in a decoded frame, and the extended number digits are only sampled. A label filed under the wrong character could therefore go unnoticed, because the label test compares only each text with its bytes. I want each reason letter, number type digit and numbering plan digit checked against the report of a decoded frame, and each known label shown to reach some report. The existing checks must keep their strength.

The NTT report picks several of its Japanese labels by a single data character. A reason parameter has one letter that says why the number is withheld, and an extended number parameter has three digits, of which the first chooses the number type and the last chooses the numbering plan. What matters to someone reading a report is that each character leads to its own label, so that mapping is what the tests should pin down.

Today ReasonLetters builds a frame for three letters. P and C are expected to give their labels, and X stands for a letter without one. The label tables of the program also hold entries for O and S, and no frame in ReasonLetters carries either of them.

ExtendedNumberInformation has the same weakness in a milder form. It works from a hand-written list of three-digit values that starts with 101 and 511, each with its whole expected line. Such a list is good for showing what a line looks like, but it samples the digits rather than going through them.

The label test does not close this gap. It compares each label's readable text with its Shift-JIS bytes, which proves that the bytes are right but says nothing about the key they are stored under. If the entries for O and S exchanged their labels, text and bytes together, that comparison would still hold.

Take a frame whose reason parameter is the letter O. The report should show the type line for 04, then "01 [情報内容長=1]", then "O [サービス提供不可]". With the present tests a report that said "O [サービス競合]" instead would fail nothing, because no test builds that frame. With the new loop over kReasonTexts, the same report fails with the letter O in the trace.

I write the expected texts in the test as tables of a key and its UTF-8 text. I could loop over the program's own kReasonLabels and its two sibling tables instead, which would be shorter. The expected value would then come from the table under test, so an exchanged pair of labels would agree with itself. Spelling the texts out again is the price of an independent check.

For the reason letters, the four keyed entries come first and the other 22 capital letters follow. For those 22, the report must go straight from the letter to the DLE line of the closing, with neither a label nor a line end, which is what the X case already expects. P, C and X stay covered by the same full-text comparison, so no existing check is lost.

For the extended information, each digit from 0 to 9 gets an entry in both tables, including the digits without a label of their own. Number types 5, 7, 8 and 9 and plans 2, 5, 6 and 7 map to the unclear texts. The unclear number type ends in a blank where the known types end in a comma, and a full-text comparison catches that difference as well. Combining the two tables gives 100 frames with 0 as the middle digit. The value 203, for example, must give "203 [番号種別：国内番号],[番号計画識別子：データ番号計画]".

The middle digit needs its own test. The program's label header says that the plan is unclear whenever that digit is not 0, even if the last digit names a known plan. I keep the number type at 1 and go through the middle digits 1 to 9 with each plan digit. The value 111 must therefore give the international number type followed by the unclear plan, while 101 still gives the ISDN plan. Since the number type keeps its own label, this also shows that the middle digit affects the plan alone.

The new cases need the parameter's type line and length line again, and those lines are already written out by hand in many expected texts. Adding more copies would make a typing mistake likelier, so I introduce paramHead, which takes the type line and the length and formats the length in hexadecimal and decimal, much as start does for the message length. For the number parameter of kTenDigits, paramHead(kNumberLine, 10) gives the same type line and "0a [情報内容長=10]" that the literal spells out now. The three blanks before a number or a name stay outside the helper, because the reason and extended parameters don't have them.

OtherMessageAndParameterTypes has one special case. Its parameter of type 05 is unknown, so the report gives only a length line and the characters AB. Passing an empty type line to paramHead produces just "02 [情報内容長=2]", and the characters and the following number parameter are then joined on without a line break, as they are now. The comment on the helper has to mention that use, since an empty argument would otherwise look like a mistake.

The tables still can't tell me when the program gains a label that no frame exercises. For that I add a test that joins the reports of a small set of frames and looks for each entry of allLabels in the joined text. The frames cover both message types, the number, name, reason and extended parameters, and all the keys of the three tables. This test only shows that a label reaches some report, and the exact comparisons remain responsible for the right key.

Two entries of allLabels are printf formats for the length lines, so searching for them as they stand would fail. Both begin with "%02x" and hold the decimal length as "%d", so I search for the part between these two conversions. I prefer that to formatting the label through snprintf, because a format that isn't a literal tends to draw compiler warnings and the lengths differ from frame to frame anyway.

The cost is about two hundred more short decode runs, each writing a small report in its own temporary folder, which I expect to be acceptable for a unit test. All the expectations follow from the label tables and their comments, so I expect the decoder and the sink to pass as they are. SCOPED_TRACE names the letter or the three digits in each loop that checks a key by exact comparison, so a failure there points at the key that went wrong.

@@ -85,10 +85,56 @@
     return "10 [DLE]\n03 [ETX]\n" + std::string(line);
 }
 
+// The type lines of the known parameters, as UTF-8 text.
+const std::string kNumberLine = "02 [パラメータ種別　発信電話番号]\n";
+const std::string kReasonLine = "04 [パラメータ種別　発信電話番号非通知理由]\n";
+const std::string kNameLine = "07 [パラメータ種別　発信企業名（氏名）情報]\n";
+const std::string kExtendedLine = "21 [パラメータ種別　発信電話番号拡張情報]\n";
+
+// A parameter's type line and the line of its length. An unknown parameter has no type line, so
+// its typeLine is empty.
+std::string paramHead(const std::string& typeLine, int length) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%02x", length);
+    return sjis(typeLine + std::string(line) + " [情報内容長=" + std::to_string(length) + "]\n");
+}
+
+// A data character and the UTF-8 text that the report must write for it. The texts are spelled out
+// here and not taken from the program's tables, so a label under the wrong key is noticed.
+struct KeyedText {
+    char key;
+    std::string text;
+};
+
+const std::vector<KeyedText> kReasonTexts{
+    {'P', " [ユーザ拒否]\n"},
+    {'O', " [サービス提供不可]\n"},
+    {'C', " [公衆電話発信]\n"},
+    {'S', " [サービス競合]\n"},
+};
+
+// Every digit of the number type and of the numbering plan, those without a label of their own
+// included.
+const std::string kTypeUnclear = " [番号種別：不明] ";
+const std::string kPlanUnclear = "[番号計画識別子：不明]\n";
+const std::vector<KeyedText> kNumberTypeTexts{
+    {'0', " [番号種別：不定],"}, {'1', " [番号種別：国際番号],"},
+    {'2', " [番号種別：国内番号],"}, {'3', " [番号種別：網特有番号],"},
+    {'4', " [番号種別：市内番号],"}, {'5', kTypeUnclear},
+    {'6', " [番号種別：短縮番号],"}, {'7', kTypeUnclear},
+    {'8', kTypeUnclear}, {'9', kTypeUnclear},
+};
+const std::vector<KeyedText> kNumberingPlanTexts{
+    {'0', "[番号計画識別子：不定]\n"}, {'1', "[番号計画識別子：ISDN番号計画]\n"},
+    {'2', kPlanUnclear}, {'3', "[番号計画識別子：データ番号計画]\n"},
+    {'4', "[番号計画識別子：テレックス番号計画]\n"}, {'5', kPlanUnclear},
+    {'6', kPlanUnclear}, {'7', kPlanUnclear},
+    {'8', "[番号計画識別子：国内番号計画]\n"}, {'9', "[番号計画識別子：私設番号計画]\n"},
+};
+
 // For kTenDigits the trailing CRC bytes 00 B1 show as 008d, since reversing the bits of 0xB1 gives
 // 0x8D.
-const std::string kTenDigitsText = start(12) + sjis("02 [パラメータ種別　発信電話番号]\n0a [情報内容長=10]\n") +
-                                   "   0123456789\n" + closing(0x008d);
+const std::string kTenDigitsText = start(12) + paramHead(kNumberLine, 10) + "   0123456789\n" + closing(0x008d);
 
 }  // namespace
 
@@ -111,8 +157,7 @@
     for (int code = 0; code < 3; ++code) {
         SCOPED_TRACE(code);
         const Decoded d = decode(kDoubledLength, code);
-        EXPECT_EQ(d.text, start(16) + sjis("02 [パラメータ種別　発信電話番号]\n0a [情報内容長=10]\n") +
-                              "   0123456789\n" + sjis("07 [パラメータ種別　発信企業名（氏名）情報]\n02 [情報内容長=2]\n") +
+        EXPECT_EQ(d.text, start(16) + paramHead(kNumberLine, 10) + "   0123456789\n" + paramHead(kNameLine, 2) +
                               "   " + names[static_cast<std::size_t>(code)] + "\n" + closing(0xf15b));
     }
     // Any other code writes the JIS bytes as received.
@@ -161,30 +206,55 @@
     const std::vector<std::uint8_t> frame = nttframe::build(nttframe::param(0x02, "0312345678"));
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     const Decoded d = decode(bytes);
-    EXPECT_EQ(d.text, start(12) + sjis("02 [パラメータ種別　発信電話番号]\n0a [情報内容長=10]\n") + "   0312345678\n" +
+    EXPECT_EQ(d.text, start(12) + paramHead(kNumberLine, 10) + "   0312345678\n" +
                           closing(nttframe::crcShown(frame)));
     EXPECT_EQ(std::vector<int>(d.results.begin(), d.results.begin() + 5), std::vector<int>(5, 1));
 }
 
 TEST(NttDecoder, ReasonLetters) {
-    const auto withReason = [](const std::string& letter) {
-        const auto frame = nttframe::build(nttframe::param(0x04, letter));
-        return std::make_pair(decode(frame).text, nttframe::crcShown(frame));
+    // A reason parameter of one letter gives a message length of 1 + 1 + 1 = 3.
+    const std::string head = start(3) + paramHead(kReasonLine, 1);
+    const auto check = [&head](char letter, const std::string& label) {
+        SCOPED_TRACE(letter);
+        const auto frame = nttframe::build(nttframe::param(0x04, std::string(1, letter)));
+        EXPECT_EQ(decode(frame).text, head + letter + sjis(label) + closing(nttframe::crcShown(frame)));
     };
-    // A reason parameter of one letter gives a message length of 1 + 1 + 1 = 3.
-    const std::string head = start(3) + sjis("04 [パラメータ種別　発信電話番号非通知理由]\n01 [情報内容長=1]\n");
-    const auto [p, pCrc] = withReason("P");
-    EXPECT_EQ(p, head + "P" + sjis(" [ユーザ拒否]\n") + closing(pCrc));
-    const auto [c, cCrc] = withReason("C");
-    EXPECT_EQ(c, head + "C" + sjis(" [公衆電話発信]\n") + closing(cCrc));
-    // A letter outside the table: no label and no line end.
-    const auto [x, xCrc] = withReason("X");
-    EXPECT_EQ(x, head + "X" + closing(xCrc));
+    for (const KeyedText& reason : kReasonTexts) check(reason.key, reason.text);
+    // Every capital letter outside the table: no label and no line end.
+    const std::string others = "ABDEFGHIJKLMNQRTUVWXYZ";
+    for (char letter : others) check(letter, "");
+}
+
+TEST(NttDecoder, EveryNumberTypeDigitWithEveryPlanDigit) {
+    const std::string head = start(5) + paramHead(kExtendedLine, 3);
+    for (const KeyedText& type : kNumberTypeTexts) {
+        for (const KeyedText& plan : kNumberingPlanTexts) {
+            const std::string data{type.key, '0', plan.key};
+            SCOPED_TRACE(data);
+            const auto frame = nttframe::build(nttframe::param(0x21, data));
+            EXPECT_EQ(decode(frame).text,
+                      head + data + sjis(type.text + plan.text) + closing(nttframe::crcShown(frame)));
+        }
+    }
+}
+
+TEST(NttDecoder, MiddleDigitOtherThanZeroMakesThePlanUnclear) {
+    const std::string head = start(5) + paramHead(kExtendedLine, 3);
+    // The number type keeps its label; the plan loses its own, whatever the last digit is.
+    const std::string labels = sjis(" [番号種別：国際番号]," + kPlanUnclear);
+    for (char middle = '1'; middle <= '9'; ++middle) {
+        for (const KeyedText& plan : kNumberingPlanTexts) {
+            const std::string data{'1', middle, plan.key};
+            SCOPED_TRACE(data);
+            const auto frame = nttframe::build(nttframe::param(0x21, data));
+            EXPECT_EQ(decode(frame).text, head + data + labels + closing(nttframe::crcShown(frame)));
+        }
+    }
 }
 
 TEST(NttDecoder, ExtendedNumberInformation) {
     // Message length 5 covers the type, the length and the three characters.
-    const std::string head = start(5) + sjis("21 [パラメータ種別　発信電話番号拡張情報]\n03 [情報内容長=3]\n");
+    const std::string head = start(5) + paramHead(kExtendedLine, 3);
     const std::vector<std::pair<std::string, std::string>> cases{
         {"101", "101 [番号種別：国際番号],[番号計画識別子：ISDN番号計画]\n"},
         {"511", "511 [番号種別：不明] [番号計画識別子：不明]\n"},
@@ -208,8 +278,8 @@
     const auto frame = nttframe::build(params, 0x41);
     // An unknown parameter: its length line and its characters, nothing else.
     EXPECT_EQ(decode(frame).text,
-              opening() + sjis("41 [通信中情報通知サービス]\n09 [メッセージ内容長=9]\n02 [情報内容長=2]\nAB") +
-                  sjis("02 [パラメータ種別　発信電話番号]\n03 [情報内容長=3]\n") + "   123\n" +
+              opening() + sjis("41 [通信中情報通知サービス]\n09 [メッセージ内容長=9]\n") + paramHead("", 2) + "AB" +
+                  paramHead(kNumberLine, 3) + "   123\n" +
                   closing(nttframe::crcShown(frame)));
 }
 
@@ -217,7 +287,7 @@
     // Three JIS bytes: the first pair becomes Shift-JIS 88 9F and the lone third byte is dropped,
     // while the length line still says 3.
     const auto frame = nttframe::build(nttframe::param(0x07, "\x30\x21\x3B"));
-    EXPECT_EQ(decode(frame).text, start(5) + sjis("07 [パラメータ種別　発信企業名（氏名）情報]\n03 [情報内容長=3]\n") +
+    EXPECT_EQ(decode(frame).text, start(5) + paramHead(kNameLine, 3) +
                                       "   \x88\x9f\n" + closing(nttframe::crcShown(frame)));
 }
 
@@ -302,6 +372,25 @@
     EXPECT_NE(sigcore::kNumberParamLine.sjis.find("\x81\x40"), std::string_view::npos);
 }
 
+TEST(NttLabels, EveryLabelIsWrittenForSomeFrame) {
+    // The joined reports of frames that between them use both message types, the four known
+    // parameters and every key of the tables above.
+    std::string reports = decode(kDoubledLength).text;
+    const auto add = [&reports](const std::vector<std::uint8_t>& params, std::uint8_t type = 0x40) {
+        reports += decode(nttframe::build(params, type)).text;
+    };
+    add(nttframe::param(0x02, "123"), 0x41);
+    for (const KeyedText& reason : kReasonTexts) add(nttframe::param(0x04, std::string(1, reason.key)));
+    for (const KeyedText& type : kNumberTypeTexts) add(nttframe::param(0x21, std::string{type.key, '0', '1'}));
+    for (const KeyedText& plan : kNumberingPlanTexts) add(nttframe::param(0x21, std::string{'1', '0', plan.key}));
+    for (const sigcore::Label& label : sigcore::allLabels()) {
+        std::string_view wanted = label.sjis;
+        // The length lines are printf formats: look for the text between their two numbers.
+        if (wanted.substr(0, 4) == "%02x") wanted = wanted.substr(4, wanted.find("%d") - 4);
+        EXPECT_NE(reports.find(wanted), std::string::npos) << label.text;
+    }
+}
+
 TEST(NttNames, JisToShiftJisAndEuc) {
     std::array<std::uint8_t, 2> pair{0x30, 0x21};
     // jisToSjis and jisToEuc convert the pair in place.
